A script that says SET TRANSACTION with options such as READ ONLY, SNAPSHOT or LOCK TIMEOUT does not get them: the statement goes to the server like any other, while the runner keeps its own transaction with its usual parameters. Make ExecuteSqlScript honour the statement.

Pending work is committed first, then a transaction with the requested access mode, wait mode, lock timeout and isolation level starts and lasts until it ends. Options left out take Firebird's own SET TRANSACTION defaults. Later transactions use the usual parameters again. An option that cannot be honoured stops the script with an error naming it.

The runner keeps one TCvTransaction for the whole script. When a statement finds it missing it is created, and when a statement finds it inactive it is started, without any line here touching its parameters. The header of TCvTransaction documents those parameters as read committed, record version and no wait. Statements are told apart by their upper-cased head: COMMIT and ROLLBACK are handled by the runner, CREATE DATABASE, CREATE SCHEMA and CONNECT are refused with an error, and what is left goes to the server.

SET TRANSACTION falls into that remainder. The comment on IsIsqlSetCommand says that it is SQL, so the splitter keeps it, and the runner has no branch for it. By the time it reaches the server, StartTransaction has already been called on tr if tr was inactive. The server probably refuses a request to start a transaction inside another one, but even if it accepted it, tr would still be the transaction with the usual parameters. The options that the script asked for therefore never reach the statements after it.

Take the script "SET TRANSACTION READ ONLY SNAPSHOT; INSERT INTO A VALUES (1);". At present the first statement finds tr inactive, starts it with the default parameters and is sent as ordinary SQL. If the server lets it pass, the insert runs in that same read-write transaction, which is the opposite of what the script says. With the new branch, the parameters become read, wait and concurrency, tr starts with them, and the server should refuse the insert because the transaction is read-only.

TCvTransaction already has what this needs. SetParams takes lines such as read, write, wait, nowait, concurrency, consistency, read_committed, rec_version, no_rec_version and lock_timeout=N, and StartTransaction uses them. So I translate the statement into those lines and let the same object start. The alternative is to pass the statement to the server without a transaction and adopt the handle that comes back. TCvTransaction offers no way to take over a foreign handle, and its header cannot change here, so translation is the way that fits.

The translation happens in TransactionParams, which works on whole words. The splitter keeps comments inside a statement, so I replace them with a blank before splitting into words. Each step tries a phrase such as READ ONLY or NO WAIT at the current position and moves on only if the complete phrase matches. That matters because READ opens both an access mode and an isolation level, and NO opens both NO WAIT and NO RECORD_VERSION.

Omitted options need a decision. I could fill them with the runner's usual values, but a script written for isql means the SQL statement, whose defaults are read write, wait and snapshot. A bare SET TRANSACTION thus gives write, wait and concurrency. In the same spirit, READ COMMITTED without a version clause gives no_rec_version, since that is the default of the SQL clause, even though the usual parameters of the runner are rec_version.

As a second example, "SET TRANSACTION ISOLATION LEVEL READ COMMITTED RECORD_VERSION NO WAIT" first consumes ISOLATION LEVEL, then READ COMMITTED, then RECORD_VERSION, and finally NO WAIT. The resulting list is write, nowait, read_committed, rec_version. If RECORD_VERSION is left out, the attempt to match NO RECORD_VERSION fails on WAIT without consuming NO, so NO WAIT is still read correctly and the version becomes no_rec_version.

Some clauses have no counterpart among the parameter lines, for instance RESERVING. Ignoring one silently would recreate today's problem in a smaller form, so the function throws an EDatabaseError that starts with the usual script, line and statement text and then quotes the words from the offending option onwards. An option given twice, or a LOCK TIMEOUT without a non-negative whole number, is refused the same way. A combination such as NO WAIT with LOCK TIMEOUT is translated as written, and the server should judge it when the transaction starts.

Work may be pending when SET TRANSACTION arrives. I commit it, because the script is asking for a new transaction and has not asked to undo anything, and because DDL in this runner also commits what came before it. The options are translated before that commit, so a statement with a bad option leaves the pending work uncommitted, and the destructor of tr rolls it back while the exception leaves the function.

The options must hold for one transaction only, since SET TRANSACTION describes the one that it starts. tr outlives that transaction, so its parameters have to be restored. I keep a copy of them right after construction and put them back whenever an ordinary statement finds tr inactive. After a COMMIT, a ROLLBACK or the immediate commit of a DDL statement, the next statement therefore runs with the usual parameters unless another SET TRANSACTION comes first.

Reading the default parameters requires the object to exist, and the SET TRANSACTION branch needs it as well. Creating it lazily in two places would be awkward, so tr is now created once, after the attachment is obtained and before the loop. It is still only started when a statement needs it. The null checks in the commit lambda and in the ROLLBACK branch then have no purpose, and I drop them with the lazy creation.

Both the commit of pending work and the start of the new transaction can fail at the server. The DDL branch already rolls back and throws the error again with the statement's place in front, keeping the SQL code, the GDS codes and the SQLSTATE. I move that into a small lambda named fail, which both branches use. It calls ForceRollback only when tr is active, because a failed StartTransaction probably leaves nothing to end, whereas a failed commit does.

Callers that run schema scripts, benchmarks and test fixtures without SET TRANSACTION see the same sequence as now: the usual parameters are set back to the values they already have, and the transaction starts at the same moment. SplitSqlScript is untouched, so the callers that only split a script still receive SET TRANSACTION among the statements. The comments that say that everything except COMMIT and ROLLBACK goes to the server do need correcting.

A test should run a READ ONLY transaction and expect a write inside it to fail, then run a script with COMMIT after the read-only part and expect a later insert to succeed. Another should insert a row, issue SET TRANSACTION and then ROLLBACK, and find the row still there. A last one should pass RESERVING and check that the message names it and that an insert made before it is gone. A comment between two options deserves a case too, because the splitter leaves it in the text.

@@ -3,8 +3,9 @@
  * attachment. The splitter makes one pass over the text, tracking the current terminator and line
  * number, and drops isql's own commands so that the runner never sees them. The runner classifies
  * each statement by its upper-cased first words: COMMIT and ROLLBACK act on its own transaction,
- * and anything else is sent to the server. Splitting ends before the first statement runs, so an
- * unterminated string or comment stops the script with nothing executed.
+ * SET TRANSACTION starts that transaction with the options it names, and anything else is sent to
+ * the server. Splitting ends before the first statement runs, so an unterminated string or comment
+ * stops the script with nothing executed.
  */
 #include "platform/firebird/Script.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// isql's own SET commands; SET GENERATOR, SET STATISTICS and SET TRANSACTION are SQL.
+// isql's own SET commands; SET GENERATOR, SET STATISTICS and SET TRANSACTION are SQL and stay
+// among the statements, although ExecuteSqlScript carries out SET TRANSACTION itself.
 bool IsIsqlSetCommand(const QString& upper) {
     // The pattern is case-sensitive, so callers must pass text already upper-cased by Head. The
     // closing \b makes PLAN fail on SET PLANONLY, and the longer alternative is then tried.
@@ -46,6 +48,83 @@
     static const QRegularExpression re(
         uR"(^(CREATE|ALTER|DROP|RECREATE|DECLARE|COMMENT|GRANT|REVOKE|SET\s+GENERATOR|SET\s+STATISTICS)\b)"_s);
     return re.match(head).hasMatch();
+}
+
+// Expects the upper-cased result of Head, like IsDdl.
+bool IsSetTransaction(const QString& head) {
+    static const QRegularExpression re(uR"(^SET\s+TRANSACTION\b)"_s);
+    return re.match(head).hasMatch();
+}
+
+// Translates a SET TRANSACTION statement into the parameter lines of TCvTransaction. Options left
+// out take the defaults of the SQL statement (READ WRITE, WAIT, SNAPSHOT), not those of the
+// runner. An option without a parameter line, or given twice, is an error whose message starts
+// with `where`.
+QStringList TransactionParams(const QString& text, const QString& where) {
+    // The splitter keeps comments inside a statement.
+    static const QRegularExpression comment(uR"(/\*.*?\*/|--[^\n]*)"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const QStringList words =
+        QString(text).replace(comment, u" "_s).simplified().toUpper().split(QLatin1Char(' '));
+    qsizetype i = 2; // after SET TRANSACTION
+    qsizetype start = i; // first word of the option being read
+
+    // Consumes the phrase when all its words come next.
+    auto take = [&](const QString& phrase) {
+        const QStringList wanted = phrase.split(QLatin1Char(' '));
+        if (words.mid(i, wanted.size()) != wanted) return false;
+        i += wanted.size();
+        return true;
+    };
+    auto refused = [&]() {
+        return EDatabaseError(where + u"\nOpção de SET TRANSACTION não aceita: %1"_s.arg(
+                                          words.mid(start).join(QLatin1Char(' '))));
+    };
+    auto set = [&](QString& option, const QString& value) {
+        if (!option.isEmpty()) throw refused();
+        option = value;
+    };
+
+    QString access, wait, timeout, isolation, version;
+    while (i < words.size()) {
+        start = i;
+        if (take(u"READ WRITE"_s)) {
+            set(access, u"write"_s);
+        } else if (take(u"READ ONLY"_s)) {
+            set(access, u"read"_s);
+        } else if (take(u"NO WAIT"_s)) {
+            set(wait, u"nowait"_s);
+        } else if (take(u"WAIT"_s)) {
+            set(wait, u"wait"_s);
+        } else if (take(u"LOCK TIMEOUT"_s)) {
+            bool ok = false;
+            const int seconds = words.value(i).toInt(&ok);
+            if (!ok || seconds < 0) throw refused();
+            ++i;
+            set(timeout, u"lock_timeout=%1"_s.arg(seconds));
+        } else {
+            take(u"ISOLATION LEVEL"_s); // these words are optional
+            if (take(u"SNAPSHOT TABLE STABILITY"_s) || take(u"SNAPSHOT TABLE"_s)) {
+                set(isolation, u"consistency"_s);
+            } else if (take(u"SNAPSHOT"_s)) {
+                set(isolation, u"concurrency"_s);
+            } else if (take(u"READ COMMITTED"_s)) {
+                set(isolation, u"read_committed"_s);
+                // NO RECORD_VERSION is also what the clause means without a version.
+                take(u"NO RECORD_VERSION"_s);
+                version = take(u"RECORD_VERSION"_s) ? u"rec_version"_s : u"no_rec_version"_s;
+            } else {
+                throw refused();
+            }
+        }
+    }
+
+    QStringList params;
+    params << (access.isEmpty() ? u"write"_s : access) << (wait.isEmpty() ? u"wait"_s : wait)
+           << (isolation.isEmpty() ? u"concurrency"_s : isolation);
+    if (!version.isEmpty()) params << version;
+    if (!timeout.isEmpty()) params << timeout;
+    return params;
 }
 
 } // namespace
@@ -151,17 +230,29 @@
 
 // One transaction object serves the whole script and is started again whenever a statement finds
 // it inactive. In "INSERT a; ROLLBACK; INSERT b;" the first insert is undone, the second starts a
-// new transaction and the commit after the loop keeps it. When an exception leaves this function,
-// the unique_ptr destroys the transaction, whose destructor rolls back what is still uncommitted.
+// new transaction and the commit after the loop keeps it. SET TRANSACTION commits the pending work
+// and starts the object with other parameters, which hold until that transaction ends. When an
+// exception leaves this function, the unique_ptr destroys the transaction, whose destructor rolls
+// back what is still uncommitted.
 void ExecuteSqlScript(TCvDataBase& db, const QString& script, const ScriptOptions& options) {
     const std::vector<ScriptStatement> statements = SplitSqlScript(script);
-    std::unique_ptr<TCvTransaction> tr;
+    Firebird::IAttachment* att = db.Attachment();
+    const auto tr = std::make_unique<TCvTransaction>();
+    tr->SetDefaultDatabase(&db);
+    const QStringList defaultParams = tr->Params();
     auto commit = [&]() {
         // A COMMIT with nothing pending does nothing, whereas TCvTransaction::Commit would throw
         // on an inactive transaction.
-        if (tr && tr->Active()) tr->Commit();
-    };
-    Firebird::IAttachment* att = db.Attachment();
+        if (tr->Active()) tr->Commit();
+    };
+    // A failed Commit leaves the transaction active, so it is ended here before the error is
+    // thrown again with the script's name, line and statement in front, keeping the SQL and GDS
+    // codes. After a failed StartTransaction there is nothing to end.
+    auto fail = [&](const QString& where, const EDatabaseError& e) {
+        if (tr->Active()) tr->ForceRollback();
+        throw EDatabaseError(where + QLatin1Char('\n') + e.FullMessage(), e.SqlCode(), e.GdsCodes(),
+                             e.SqlState());
+    };
     const int count = int(statements.size());
     for (int k = 0; k < count; ++k) {
         const ScriptStatement& s = statements[size_t(k)];
@@ -178,7 +269,19 @@
             continue;
         }
         if (head == QLatin1String("ROLLBACK") || head == QLatin1String("ROLLBACK WORK")) {
-            if (tr && tr->Active()) tr->Rollback();
+            if (tr->Active()) tr->Rollback();
+            continue;
+        }
+        if (IsSetTransaction(head)) {
+            // Read before the commit, so that a refused option leaves the pending work undone.
+            const QStringList params = TransactionParams(s.text, where);
+            try {
+                commit();
+                tr->SetParams(params);
+                tr->StartTransaction();
+            } catch (const EDatabaseError& e) {
+                fail(where, e);
+            }
             continue;
         }
         // Such statements would create or choose another database, while the script is bound to
@@ -187,11 +290,11 @@
             head.startsWith(QLatin1String("CREATE SCHEMA")) || head.startsWith(QLatin1String("CONNECT ")))
             throw EDatabaseError(where +
                                  u"\nO script roda sobre um banco já criado e conectado."_s);
-        if (!tr) {
-            tr = std::make_unique<TCvTransaction>();
-            tr->SetDefaultDatabase(&db);
-        }
-        if (!tr->Active()) tr->StartTransaction();
+        if (!tr->Active()) {
+            // The options of an earlier SET TRANSACTION ended with its transaction.
+            tr->SetParams(defaultParams);
+            tr->StartTransaction();
+        }
         const QByteArray sql = fbi::ToConnection(s.text, where + u"\nO comando"_s);
         fbi::Status st;
         // The 3 is the SQL dialect. The null arguments mean that no input values are passed and no
@@ -211,12 +314,7 @@
             try {
                 commit();
             } catch (const EDatabaseError& e) {
-                // A failed Commit leaves the transaction active, so it is ended here before the
-                // error is thrown again with the script's name, line and statement in front,
-                // keeping the SQL and GDS codes.
-                tr->ForceRollback();
-                throw EDatabaseError(where + QLatin1Char('\n') + e.FullMessage(), e.SqlCode(), e.GdsCodes(),
-                                     e.SqlState());
+                fail(where, e);
             }
         }
     }
